The window geometry tests put back the renderer globals they change by hand, in the test bodies. The timing settings return to a saved copy, but g_Sync, the multisample fields and g_ActualDisplayWidth get fixed constants that only assume what was there before. These five globals should end each of these tests with the values they had before it, without the bodies having to see to it. No check should change.

The tests clean up the same kind of state in two ways. The display settings test copies g_FramePacing into a local and assigns it back after the timing checks. Further down it writes 0 into g_Display.multisampleSupport and g_Display.multisampleLevel, and true into g_Sync. The monitor test ends by writing 640 into g_ActualDisplayWidth. Only the first of these is a real restore. The others are guesses at the starting values, and each one sits in the body as a trailing statement that a later change can forget or that a new ASSERT placed above it can skip.

The difference shows when the starting state is not the assumed one. If g_ActualDisplayWidth is 800 when the monitor test starts, the present lines leave it at 640, while the fixture will leave it at 800. If g_Sync is false before the display settings test, it ends up true today and will end up false. When the values before the test are already 0, 0, true and 640, both versions finish in the same state, so the usual case does not change.

I put the restore in the fixture's TearDown, because gtest runs it even when a fatal assertion leaves the body early. The saved values are members with default initialisers, so they are read when the fixture object is constructed, before SetUp runs, and no SetUp override is needed. A small scope guard inside each test would also work, but each test would still have to remember to declare it, which is the weakness I want to remove. Saving g_Display as a whole is not possible, because it owns its swap chain through a unique_ptr and cannot be copied, so I save only the two multisample fields. FramePacing is plain data, and I keep copying all of it, since choosing a timing method changes more than one of its fields.

Order matters in two spots. TearDown restores the globals first and then calls WindowTest::TearDown, so the base clean-up, which destroys the window and resets the shared state, still runs after the restore, as it does today. In the display settings test, however, timing method 2 now stays in force during the display_reset calls, where the saved pacing used to be back already. The checks after those calls read the multisample level and the reset countdown, which probably do not depend on the timing method.

The fixture now restores these globals after its other tests too. For a test that leaves them alone, this writes back the same values. A test that starts a render session may change some of them, and then they return to their earlier state, which is what the next test should find. No new test is needed: the existing expectations stay as they are, including the multisample levels 0 and 4 and the centred x computed from 1024, and they should pass in any order.

@@ -10,7 +10,28 @@
 // display reset, and the window itself, which some built-ins change at once.
 class WindowGeometry : public WindowTest {
 protected:
+    // WindowTest does not put back the renderer's globals that some tests change. They return to
+    // their values from before the test here, ahead of the base's own clean-up.
+    void TearDown() override
+    {
+        g_FramePacing = m_framePacing;
+        g_Sync = m_sync;
+        g_Display.multisampleSupport = m_multisampleSupport;
+        g_Display.multisampleLevel = m_multisampleLevel;
+        g_ActualDisplayWidth = m_actualDisplayWidth;
+        WindowTest::TearDown();
+    }
+
     int32_t ClientWidth() { return Window_GetClientWidth(); }
+
+private:
+    // The whole pacing struct is saved, since choosing a timing method changes more than one of
+    // its fields.
+    const FramePacing m_framePacing = g_FramePacing;
+    const bool m_sync = g_Sync;
+    const uint32_t m_multisampleSupport = g_Display.multisampleSupport;
+    const int32_t m_multisampleLevel = g_Display.multisampleLevel;
+    const int32_t m_actualDisplayWidth = g_ActualDisplayWidth;
 };
 
 TEST_F(WindowGeometry, TheCurrentSizeOrANonPositiveOneChangesNothing)
@@ -170,7 +191,6 @@
     // The frame adds 4 pixels on each side, so the outer width is 808. Centred in 1024 the frame
     // starts at 108 and the client area at 112.
     EXPECT_EQ(m_call.Call("window_get_x", {}), (1024 - 808) / 2 + 4) << "centred on the renderer's display size";
-    g_ActualDisplayWidth = 640;
 }
 
 TEST_F(WindowGeometry, TheMinimumWidthHoldsForTheUsersResizes)
@@ -187,15 +207,11 @@
 TEST_F(WindowGeometry, DisplaySettingsKeepOnlyWhatTheyAccept)
 {
     ASSERT_TRUE(Open(0));
-    // The whole struct is saved, since choosing a timing method changes more than one of its
-    // fields.
-    const FramePacing saved = g_FramePacing;
     m_call.Call("display_set_timing_method", {2});
     // 7 is not an accepted method, so the call is ignored and 2 stays in force.
     m_call.Call("display_set_timing_method", {7});
     EXPECT_EQ(m_call.Call("display_get_timing_method", {}), 2);
     EXPECT_FALSE(g_FramePacing.frameLimited);
-    g_FramePacing = saved;
 
     // The supported levels are bits with the value of the level: 2 | 4 contains 4 but not 8. An
     // unsupported level becomes 0 rather than the nearest lower one, and the reset is requested
@@ -206,11 +222,6 @@
     EXPECT_EQ(g_DisplayRequests.resetCountdown, kResetNextFrame);
     m_call.Call("display_reset", {4, 0});
     EXPECT_EQ(g_Display.multisampleLevel, 4);
-    // The support mask, the level and g_Sync are globals that this test has changed, so they are
-    // set back by hand.
-    g_Display.multisampleSupport = 0;
-    g_Display.multisampleLevel = 0;
-    g_Sync = true;
 
     // Call takes numbers only, so a text goes through CallWith, with the value kept alive by the
     // fixture.
